When the desktop portal is not running, or its settings call fails, the appearance reader falls back to GNOME's settings schemas alone. In a KDE session, someone who has turned animations off in KDE's own settings may therefore still get full motion. In that fallback, a KDE session should follow the animation speed stored in KDE's kdeglobals configuration, including values supplied by the system configuration directories. If KDE stores no usable value, GNOME's setting should decide as it does today. Other desktops, the contrast setting and the result without a session bus should stay as they are.

The last statement of `readSettings` is what a desktop gets when the portal gives no answer. It returns the negation of GNOME's `enable-animations` and the value of GNOME's `high-contrast`, and the comment above it says that the result is {false, false} when neither schema is installed. Nothing in that statement knows about KDE, although the file comment lists GNOME's schemas as the complete fallback.

That matters because `reducedMotion` is a promise to the user: its declaration says that elements must not move or change size. KDE keeps its own preference as `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, where 0 means that animations are off. A KDE user can have that value set, have no portal running, and still be reported as wanting full motion. The cause is a missing source, not a wrong conversion.

Starting the portal would be one way to get the value, but the reader deliberately checks whether the portal is already running, so I leave that policy alone. Reading the file KDE itself uses needs no bus call and therefore takes nothing from `portalBound`. The work also stays inside `readSettings`, which already runs on the background thread, so the main thread does not wait for the file.

The obvious tool for the file is `GKeyFile`, since GLib is already in use. It does not fit, because it is strict: a nested header such as `[Colors:Header][Inactive]`, which KDE writes for colour schemes, makes it reject the whole file. The reader would then fail on quite ordinary KDE configurations. I prefer a small line scan that tracks whether it is inside `[KDE]` and ignores whatever it does not recognise.

The scan has a few details to get right. Any line that starts with a bracket ends the previous group, and only the exact header `[KDE]` opens the wanted one, so `[KDE][Something]` does not count. KDE may also append flags to a key, as in `AnimationDurationFactor[$i]=0` for a value locked by an administrator, so the key is compared only up to its first bracket. Spaces, tabs and a trailing carriage return around names and values are trimmed.

Number parsing must not depend on the locale, because a locale with a decimal comma would misread 0.5. `g_ascii_strtod` handles that, but it returns 0 for text that is not a number, and here 0 is precisely the value that turns motion off. I therefore accept the result only if the text is not empty and was consumed to its end. A damaged entry then counts as no setting, and the search moves on.

KDE layers its configuration, so the user's file is only the first place to look. If it holds no usable factor, I go through the directories from `g_get_system_config_dirs` in order and take the first usable one. This covers defaults set by a distribution or an administrator. A missing file needs no special case, because an `std::ifstream` that failed to open simply yields no lines.

The file alone must not decide, since `kdeglobals` can remain in a home directory long after someone has moved to another desktop. I consult it only if `XDG_CURRENT_DESKTOP` names KDE. That variable is a colon-separated list, so I wrap it in colons and search for `:KDE:`; this matches a whole entry and not a longer name that happens to contain those letters. If the variable is unset, the session is not treated as KDE.

Within a KDE session I let a stored factor decide outright instead of combining it with GNOME's flag. Combining them would let a leftover GNOME value stop animations that the user has enabled in KDE. The consequence is visible: if `enable-animations` is false but KDE stores 0.5, the present statement gives `reducedMotion` as true, and the new one gives false because 0.5 is above zero. Without a stored factor, GNOME's flag is used exactly as before.

The case that motivates the work is `XDG_CURRENT_DESKTOP=KDE`, `AnimationDurationFactor=0`, no portal and neither GNOME schema installed. Today that returns {false, false}. With the new source the factor is 0, the comparison `*factor <= 0` holds, and the result is {true, false}. With the same file in a session named `ubuntu:GNOME`, the file is never opened and the result stays {false, false}.

I keep the contrast field on GNOME's `high-contrast`, because the animation factor says nothing about contrast. The early return without a session bus also stays: it still gives default-constructed settings, and I only widen its comment so that it mentions KDE's file as well. The file comment and the comment on the fallback need new wording too, since both describe GNOME as the only source. The description of `DesktopAppearance` in its header also mentions only GNOME, and it deserves a matching sentence separately.

Tests should run the reader on a private bus without a portal and point the user and system configuration directories at temporary ones. GLib remembers those directories, so each case probably needs its own process or an environment prepared before the first lookup. The cases worth pinning down are a factor of 0, a positive factor, a malformed value, a nested colour group before `[KDE]`, a key with the `[$i]` flag, a value found only in a system directory, and a zero factor outside KDE.

@@ -2,8 +2,9 @@
  * Reads the desktop's animation and contrast preferences on a background thread and hands them to
  * the main queue. readSettings opens the session bus and, when the desktop portal already owns its
  * name, asks it for several setting namespaces in one call. If the portal is not running or that
- * call fails, it falls back to GNOME's settings schemas. Every bus call goes through one
- * BoundedCalls built with portalBound, and read is the only entry point.
+ * call fails, it falls back to GNOME's settings schemas and, in a KDE session, to the animation
+ * speed in KDE's kdeglobals files. Every bus call goes through one BoundedCalls built with
+ * portalBound, and read is the only entry point.
  */
 #include "platform/linux/bus/desktop_appearance.h"
 
@@ -12,6 +13,9 @@
 #include "platform/linux/bus/portal_appearance.h"
 #include "platform/main_queue.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,8 @@
 
 constexpr std::chrono::milliseconds portalBound{1500};
 constexpr char portalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kdeSettingsFile[] = "/kdeglobals";
+constexpr std::string_view kdeAnimationKey = "AnimationDurationFactor";
 
 bool isRunning(BoundedCalls &calls, GDBusConnection *bus, const char *name)
 {
@@ -35,6 +41,14 @@
         g_variant_get(reply.get(), "(b)", &owned);
     }
     return owned != FALSE;
+}
+
+bool isKdeSession()
+{
+    // The variable is a list separated by colons, such as "ubuntu:GNOME".
+    const char *const names = g_getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr
+        && (std::string(":") + names + ":").find(":KDE:") != std::string::npos;
 }
 
 bool gnomeFlag(const char *schemaName, const char *key, bool otherwise)
@@ -56,14 +70,65 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<double> animationFactorIn(const std::string &path)
+{
+    // GKeyFile would reject the whole file because of nested groups that KDE writes, such as
+    // "[Colors:Header][Inactive]".
+    std::ifstream file(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inGroup = text == "[KDE]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // Flags may follow the key, as in "AnimationDurationFactor[$i]=0".
+        const std::string_view name = text.substr(0, equals);
+        if (trimmed(name.substr(0, name.find('['))) != kdeAnimationKey) {
+            continue;
+        }
+        const std::string value(trimmed(text.substr(equals + 1)));
+        char *end = nullptr;
+        const double factor = g_ascii_strtod(value.c_str(), &end);
+        // Text that is not a number parses as 0, which would turn animations off.
+        if (!value.empty() && *end == '\0') {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> kdeAnimationFactor()
+{
+    auto factor = animationFactorIn(std::string(g_get_user_config_dir()) + kdeSettingsFile);
+    for (auto dir = g_get_system_config_dirs(); !factor && *dir != nullptr; ++dir) {
+        factor = animationFactorIn(std::string(*dir) + kdeSettingsFile);
+    }
+    return factor;
+}
+
 AppearanceSettings readSettings()
 {
     BoundedCalls calls(portalBound);
     GioPtr<GError> error;
     const GioPtr<GDBusConnection> bus = calls.bus(G_BUS_TYPE_SESSION, error);
     if (bus == nullptr) {
-        // Without a session bus, default-constructed settings are returned and GNOME's schemas are
-        // not consulted.
+        // Without a session bus, default-constructed settings are returned and neither GNOME's
+        // schemas nor KDE's files are consulted.
         return {};
     }
     // A call without this check would start a portal.
@@ -81,10 +146,13 @@
             return appearanceIn(settings.get());
         }
     }
-    // The first field is the negation of enable-animations, so when neither schema is installed
+    // In a KDE session, a stored factor decides about motion, and 0 means no animations. Otherwise
+    // the first field is the negation of enable-animations, so when neither schema is installed
     // this yields {false, false}.
-    return {!gnomeFlag(gnomeInterface, "enable-animations", true),
-            gnomeFlag(gnomeAccessibility, "high-contrast", false)};
+    const std::optional<double> factor = isKdeSession() ? kdeAnimationFactor() : std::nullopt;
+    const bool reducedMotion =
+        factor ? *factor <= 0 : !gnomeFlag(gnomeInterface, "enable-animations", true);
+    return {reducedMotion, gnomeFlag(gnomeAccessibility, "high-contrast", false)};
 }
 
 } // namespace
